The desktop player can only be steered with the mouse or a finger, so someone at a keyboard has to reach for the mouse to move the runner. Let the Left and Right arrow keys, and A and D, steer as well: a tap should nudge, and holding should build up to a full-speed drag. If keys for both directions are down, the latest press wins. Mouse and touch must steer as they do now when no steering key is down, and a handover must not make the pointer jump mid-press. A pause ends a keyboard drag. Recordings must capture keyboard steering; autoplay ignores it.

`RouteInput` decides what the engine samples for steering, and today it has two choices: `autoplay_` when `options_.autoplay` is set, and `mouse_` otherwise. `mouse_` is an `SdlPointerInput`, which knows the left mouse button and the first finger and nothing else. A key can therefore never reach the game as steering. On a desktop, where a keyboard is nearly always present, that is an odd gap.

The engine takes its steering through `PointerInput`, whose single method returns a `PointerState` with `held`, `releasedThisFrame` and `position`. The game understands a pointer that is pressed and dragged, so the natural way to add keys is to turn them into such a drag. A separate steering call into the game would need a new door in the engine, and a recording would not pick it up.

I put a small class, `KeyboardSteering`, on top of the existing pointer. It holds a reference to `mouse_`, samples it every frame, and returns that sample untouched while no steering key is down and no drag has to be ended. `RouteInput` then hands out `&keys_` where it handed out `&mouse_`. The alternative is to feed artificial presses into `mouse_` itself, but its `Press` asks the HUD filter first, so a key press could land on a button and click it. A layer above the mouse avoids that, because its own press never goes through the filter.

For the key state I read `SDL_GetKeyboardState` inside `Sample` instead of collecting key-down and key-up events. Steering only asks what is down in this frame, and SDL updates that array as events are pumped. SDL also clears it when the window loses keyboard focus, so no key stays stuck after switching to another window, even in a recorded run that does not pause on focus loss. The price is that a key pressed and released between two samples is missed, which is acceptable for a control that works by being held.

The keys are named by scancode, so A and D mean those positions on the keyboard and stay side by side on layouts that print other letters there. I keep the held keys in a vector in the order they went down, and the last entry gives the direction. If Left is held and Right goes down, the drag turns right; when Right comes up, it turns left again. Holding Left and A together and releasing one of them keeps the drag going.

The first frame with a key down only presses, without moving. The game probably steers by the change of position between frames, so it needs a starting position before any movement counts. The press goes to the middle of the width and a quarter of the way up. If the mouse or a finger is already holding, the drag starts from that position instead, and the game sees one continuous press with no jump.

The other handovers go through a release. When the last key comes up, one frame reports `held` false and `releasedThisFrame` true at the drag's last position, and the next frame passes the mouse through again. If the mouse button is still down then, that frame is a fresh press at the mouse's own position. If the mouse is released in the same frame a key goes down, that release is passed on first and the key's press waits one frame. The pointer underneath is sampled during a drag too, so a release that happens there is not left over for later.

The speed is measured in window widths per second. It starts at 0.5 and rises evenly to 1.5 over a quarter of a second of dragging in one direction. One constant speed would force a choice between fine corrections and quick swings across the track. A change of direction starts the build-up again, so a short correction the other way is gentle as well.

Take a drawable of 540 by 960 pixels, a frame time of 1/60 s, an idle mouse and Right held down. At present the engine samples `mouse_`, which reports `held` false in every frame, so nothing is steered. With the new routing the first frame is a press at (270, 240). The second is at x = 274.5, since 0.5 times 540 divided by 60 is 4.5 pixels. The third adds 5.1 pixels and reaches 279.6. Once the build-up is complete, each frame adds 13.5 pixels.

As a second input, suppose the mouse holds at (400, 300) and Left goes down. At present the key changes nothing and the pointer stays at (400, 300). With the new routing the press stays at (400, 300) in the first frame and moves to x = 395.5 in the next. When Left comes up, the game gets a release there, and then a new press wherever the mouse is.

`Sample` takes no time step, so `PlayFrame` gives `keys_` the frame's `dt` just before `engine_.Step(dt)`. Without it the drag would run faster on a display with a higher refresh rate. The screen size comes from `FollowWindowSize`, beside the call that already tells `mouse_` about it, so resizing the window also rescales the drag. The recorder needs nothing special: it wraps whatever `steering` is, its screen is the drawable for a run without autoplay, and the drag is in drawable pixels.

`Pause` already cancels the mouse's press, and a keyboard drag should end there too. Frames stop while the menu is up, so I only set a mark, and the first sample after resuming turns it into a release. A key that is still held then presses anew one frame later, from the starting position and at the starting speed. This matters most for a restart from the menu, where a drag from the old play should not run on into the new one.

The position is not kept inside the window, because stopping at the edge would end the steering while the key is still held. A long hold can therefore go past the border. The game probably limits the runner to the track itself, but it still has to be checked that it accepts such positions and that a recording with a negative x replays properly. How 1.5 widths per second feels in a very wide window also has to be tried by hand.

A test should pin down the sequence of states: press without movement, growing steps, then exactly one release. It should also cover both handovers with a held mouse, the latest key winning and falling back, and the release after a pause with the key still down. A run with no steering key down should give the mouse's samples unchanged. With autoplay the engine samples `autoplay_`, so keys cannot disturb a run that has to repeat exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bot/autoplay.h"
 #include "desktop/desktop.h"
@@ -25,6 +26,106 @@
 // The window's size as it opens, in screen pixels.
 Vec2 OpeningSize(const PlayOptions& options) {
     return Vec2(float(std::max(options.width, 64)), float(std::max(options.height, 64)));
+}
+
+// The keys that steer, by their place on the keyboard, and the way each drags the pointer:
+// -1 to the left, 1 to the right.
+struct SteeringKey {
+    SDL_Scancode code;
+    float direction;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_LEFT, -1},
+    {SDL_SCANCODE_RIGHT, 1},
+    {SDL_SCANCODE_A, -1},
+    {SDL_SCANCODE_D, 1},
+};
+
+// Steering from the keyboard, laid over another pointer (the mouse or a finger): while a
+// steering key is down, a pointer of its own is held and dragged that way, slowly at first so
+// that a tap only nudges. With no such key down the pointer underneath steers, untouched.
+class KeyboardSteering : public PointerInput {
+  public:
+    explicit KeyboardSteering(PointerInput& under) : under_(under) {}
+
+    // The drawable's size in pixels: a drag begins in its lower middle and its speed follows
+    // the width.
+    void SetScreen(Vec2 pixels) { screen_ = pixels; }
+    // The time step of the frame about to be sampled, in seconds.
+    void SetFrameTime(float dt) { dt_ = dt; }
+    // Ends the drag with a release at the next sample; a key still down then presses anew.
+    void CancelDrag() { cancelled_ = dragging_; }
+    PointerState Sample() override;
+
+  private:
+    // Drag speeds in screen widths per second: at the start of a drag, and once it has gone
+    // the same way for kRampTime seconds.
+    static constexpr float kStartSpeed = 0.5f;
+    static constexpr float kFullSpeed = 1.5f;
+    static constexpr float kRampTime = 0.25f;
+
+    // Brings held_ up to date with SDL's keyboard state, which SDL clears on a lost focus.
+    void ReadKeys();
+    // Moves the held pointer by one frame, the way of the key pressed last.
+    void Drag();
+
+    PointerInput& under_;
+    Vec2 screen_{1, 1};
+    float dt_ = 0;
+    std::vector<const SteeringKey*> held_;  // the keys now down, the latest press last
+    bool dragging_ = false;
+    bool cancelled_ = false;
+    Vec2 at_{0, 0};        // where the drag has come to
+    float direction_ = 0;  // the way of the last step; 0 before the first
+    float dragTime_ = 0;   // seconds dragged that way
+};
+
+void KeyboardSteering::ReadKeys() {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const SteeringKey& key : kSteeringKeys) {
+        const auto at = std::find(held_.begin(), held_.end(), &key);
+        const bool wasHeld = at != held_.end();
+        if (down[key.code] && !wasHeld)
+            held_.push_back(&key);
+        else if (!down[key.code] && wasHeld)
+            held_.erase(at);
+    }
+}
+
+void KeyboardSteering::Drag() {
+    const float direction = held_.back()->direction;
+    if (direction != direction_) {
+        direction_ = direction;
+        dragTime_ = 0;
+    }
+    const float ramp = std::min(dragTime_ / kRampTime, 1.0f);
+    const float speed = kStartSpeed + (kFullSpeed - kStartSpeed) * ramp;
+    at_.x += direction * speed * screen_.x * dt_;
+    dragTime_ += dt_;
+}
+
+PointerState KeyboardSteering::Sample() {
+    // Sampled during a drag too, so that no release of it is left over for later.
+    const PointerState under = under_.Sample();
+    ReadKeys();
+    const bool ends = held_.empty() || cancelled_;
+    cancelled_ = false;
+    if (dragging_ && ends) {
+        dragging_ = false;
+        return {.held = false, .releasedThisFrame = true, .position = at_};
+    }
+    if (held_.empty()) return under;
+    if (dragging_) {
+        Drag();
+    } else {
+        // The game sees the other pointer's release before the press of the keys.
+        if (under.releasedThisFrame) return under;
+        // The first frame only presses; a press already held is carried on from where it is.
+        dragging_ = true;
+        direction_ = 0;
+        at_ = under.held ? under.position : Vec2(screen_.x * 0.5f, screen_.y * 0.25f);
+    }
+    return {.held = true, .releasedThisFrame = false, .position = at_};
 }
 
 // One play of the engine's scene in an open window: the pointer that steers it, the pause menu,
@@ -65,6 +166,7 @@
     Hud& hud_;
     ScreenshotSchedule& shots_;
     SdlPointerInput mouse_;
+    KeyboardSteering keys_{mouse_};  // the mouse with the steering keys laid over it
     bot::AutoplayPointer autoplay_;
     PauseMenu pauseMenu_;
     SoundSystem sound_;
@@ -102,6 +204,7 @@
     dw_ = int(pixels.x);
     dh_ = int(pixels.y);
     mouse_.SetWindowSize(int(points.x), int(points.y), dw_, dh_);
+    keys_.SetScreen(pixels);
     if (options_.recorder && !options_.autoplay) options_.recorder->SetScreen(pixels);
 }
 
@@ -116,9 +219,10 @@
         }
         return b != nullptr;
     });
-    PointerInput* steering = options_.autoplay ? static_cast<PointerInput*>(&autoplay_) : &mouse_;
+    PointerInput* steering = options_.autoplay ? static_cast<PointerInput*>(&autoplay_) : &keys_;
     if (options_.recorder) {
-        // The autoplay moves on the window's size it was made with, the mouse on the drawable.
+        // The autoplay moves on the window's size it was made with, the mouse and the keys on
+        // the drawable.
         options_.recorder->SetSource(
             steering, options_.autoplay ? OpeningSize(options_) : Vec2(float(dw_), float(dh_)));
         steering = options_.recorder;
@@ -133,6 +237,7 @@
 void Player::Pause() {
     if (pauseMenu_.paused()) return;
     mouse_.CancelPress();
+    keys_.CancelDrag();
     pauseMenu_.Pause();
     sound_.SetPaused(true);
     if (options_.recorder) options_.recorder->Pause();
@@ -236,6 +341,7 @@
         if (UiButton* b = autoplay_.PressButton(gameTime_)) Pressed(*b);
 
     double t = ClockSeconds();
+    keys_.SetFrameTime(dt);  // the step samples the pointer
     engine_.Step(dt);
     sound_.EndFrame();
     if (options_.afterFrame) options_.afterFrame();
